Converting between byte strings and cipher words goes one byte at a time, recomputing the word index and shift for each byte. Every encipher and decipher call pays for this, so make both conversions cheaper on long texts, with identical results on any host.

packWords visits each input byte separately. For every byte it tests two bounds, derives a word index with i / 4 and a shift with i % 4, then reads, ORs and writes back v[i / 4]. A full word therefore takes four read-modify-write steps. unpackWords has the same shape: it loads v[i / 4] again for each output byte, and because the store goes through a char, the compiler probably cannot keep that word in a register. The login info JSON and the password both pass through the cipher, so long JSON texts pay the most.

I want both loops to advance by word. In packWords I first clamp the usable length to the smaller of bytes.size() and words * 4, which replaces the double bound check. Whole words are then assembled from four bytes and stored once, and a short loop handles the remaining len % 4 bytes. In unpackWords each word is loaded once and written out as four bytes. A memcpy between the buffers would be shorter, but it would tie the result to the host's byte order, while explicit shifts keep it little-endian everywhere.

The tail needs care. If len % 4 is nonzero, len cannot be words * 4, so the input is shorter than the word buffer and v[whole] exists. Bytes must still be read as unsigned char, otherwise values above 0x7F would sign-extend into the higher bytes. An empty text runs neither loop and leaves the words zero.

Packing "abcde" into three words gives 0x64636261, 0x00000065 and 0 today, after five passes. The new code gets the same words from one whole-word step and one tail byte. Ten bytes packed into two words stop after the eighth byte in both versions. Unpacking 0x64636261 yields "abcd" either way. Tests should pin texts of length 0 to 9, bytes above 0x7F, and a key longer than 16 bytes.

@@ -22,15 +22,28 @@
 // Packs bytes little-endian into words; missing bytes count as zero.
 std::vector<uint32_t> packWords(std::string_view bytes, size_t words) {
   std::vector<uint32_t> v(words, 0);
-  for (size_t i = 0; i < bytes.size() && i / 4 < words; ++i) {
-    v[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+  const size_t len = bytes.size() < words * 4 ? bytes.size() : words * 4;
+  const size_t whole = len / 4;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t w = 0; w < whole; ++w, b += 4) {
+    v[w] = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
   }
+  // A partial last word: len < words * 4 here, so v[whole] exists.
+  for (size_t i = 0; i < len % 4; ++i) v[whole] |= static_cast<uint32_t>(b[i]) << (8 * i);
   return v;
 }
 
 std::string unpackWords(const std::vector<uint32_t>& v) {
   std::string out(v.size() * 4, '\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(v[i / 4] >> (8 * (i % 4)));
+  char* o = out.data();
+  for (uint32_t word : v) {
+    o[0] = static_cast<char>(word);
+    o[1] = static_cast<char>(word >> 8);
+    o[2] = static_cast<char>(word >> 16);
+    o[3] = static_cast<char>(word >> 24);
+    o += 4;
+  }
   return out;
 }
 
